The edit field tests mostly work in the middle of a text or with nothing selected, so mistakes at the limits could go unnoticed. Please cover these cases:

- Backspace and Delete on a selection that reaches the start or end of the text
- Shift with a movement key when the caret is already at that end
- control codes and cancelled characters while text is selected
- editing attempts on a selection in a read-only field
- an empty field under keys, mouse and painting

These are ordinary situations for a user, and the field should keep behaving there as it does today. Existing checks stay as they are.

The field has two positions that matter, CaretX and AnkerX, and most mistakes in such a control appear when one of them sits at 0 or at the length of the text. The present checks near the end of the movement test show the gap well. They put caret and anchor together at 4 in "abcd", press Right and expect the caret to stay at 4. That covers the caret alone. It says nothing about a selection that is already open when the caret cannot move any further.

Backspace and Delete are the most important case. Each has a position where it does nothing on its own: Backspace at 0 and Delete at the end. An implementation that tests this position before it looks at the selection would refuse to delete a selection whose caret happens to stand there. The user would see marked text that one of the two keys cannot remove.

A concrete example is "12345" with the caret at 0 and the anchor at 2, so "12" is selected. If Backspace returned early because the caret is at 0, the text would stay "12345". The new check expects "345", the caret at 0 and an empty SelText. The mirrored example is the caret at 5 and the anchor at 3 with Delete: the text has to become "123" with the caret at 3.

I want both keys to run over the same table of positions, because with a selection they should do the same thing. The table holds a selection at the start, one at the end and one over the whole text, each with the caret on either side. That gives six rows for each key. The failure message names the key, the caret and the anchor, since a bare line number would not tell which row is wrong.

After a deletion I check SelText and not AnkerX directly. What matters to the user is that nothing is selected any more, and SelText expresses exactly that. Together with the expected caret it is enough to show that no selection is left over from the removed characters.

For movement, the new cases start with the caret already at an end and the anchor at 2. With "abcd" and the caret at 0, Shift+Left and Shift+Home should change nothing, so "ab" stays selected. With the caret at 4, Shift+Right and Shift+End should keep "cd". A key handler that collapses the selection whenever the caret does not move would pass the present checks with Left at 0 and Right at 4, because there the anchor equals the caret anyway.

The empty field deserves its own case. There 0 is the start and the end at once, so every movement key, and both deleting keys, have nowhere to go. I go through six keys, each once plain and once with Shift, and expect an empty text, the caret at 0 and no selection. Afterwards a typed "1" must arrive and leave the caret at 1, which shows that the field is still usable and has not merely survived.

Rejected characters are a separate risk. The header of the control says that characters from 32 up replace the selection and that control codes do nothing. A handler could delete the selection first and only then find out that there is nothing to insert. With an empty selection this mistake is invisible, because deleting nothing leaves the text as it was.

So I select "23" in "12345" and send the control codes, 8 among them. After each one the text must still be "12345" and SelText must still be "23". Then a filter in OnKeyPress sets the key to 0 for an "x", and the same expectation holds. Finally a "7" passes the filter and gives "1745" with the caret at 2. Without that last step, a field that ignored every character would satisfy the test.

For the read-only field, the header says that ReadOnly blocks the editing keys and typing while the program can still set the text. A selection opens a second way to change the text, since replacing the selection is a different path from removing a single character. I select "23" in "123" anew before Backspace, before Delete and before a typed "x", and the text must stay "123" each time. I do not state what happens to the selection itself there, because neither the header nor the neighbouring checks promise it. Setting the text to "45" from the program must still work, and after ReadOnly is switched off, a typed "6" replaces the selected "45".

The mouse also has a limit case in an empty field, where the search for the nearest boundary has no character to measure. The only valid answer is 0, wherever the press lands. I press at four x positions across the 120 pixels of width, drag to the mirrored position and release. The press must put both caret and anchor at 0, and the drag must leave the caret there with nothing selected.

For painting, I want an empty field that was not empty before. The test selects all of "12345", repaints, deletes the selection and repaints again. Every pixel inside the two-pixel frame must then have the scheme's edit colour, so a remaining highlight box or glyph would be found. The caret belongs at x 3, on the vertically centred line, even though there is no text to measure. The frame pixel at (0, 0) is checked as well, which shows that the field has really painted its well.

I considered changing the existing checks so that they start with a selection, but that would weaken what they pin down today. Separate cases next to the related ones keep each failure easy to read. I also leave out positions that point past the end of a shortened text while a selection is open. The meaning of SelText in that state is not settled by the header, and a test should not invent it.

All of these expectations have to hold for the control as it stands. They follow from its documented behaviour and from the neighbouring checks, but the order of the conditions inside KeyDown and KeyPress still has to be confirmed by running the tests. No new include is needed, since the cases use only the helpers of the fixture, the control's public members and the colours of the test scheme.

@@ -87,6 +87,27 @@
   EXPECT_EQ(edit->Text(), "45");
 }
 
+// Without a selection Backspace does nothing at the start and Delete nothing at the end. A
+// selection that reaches there is removed all the same, whichever side of it the caret is on.
+TEST_F(EditTest, BackspaceAndDeleteRemoveASelectionAtEitherEnd) {
+  struct Fall {
+    int caret, anker;
+    AnsiString rest;
+    int danach;
+  };
+  const Fall faelle[] = {
+      {0, 2, "345", 0}, {2, 0, "345", 0}, {5, 3, "123", 3}, {3, 5, "123", 3}, {0, 5, "", 0}, {5, 0, "", 0},
+  };
+  for (Word taste : {Word{VK_BACK}, Word{VK_DELETE}})
+    for (const Fall& f : faelle) {
+      Setze("12345", f.caret, f.anker);
+      Taste(taste);
+      EXPECT_EQ(edit->Text(), f.rest) << taste << " caret " << f.caret << " anchor " << f.anker;
+      EXPECT_EQ(logik->CaretX(), f.danach) << taste << " caret " << f.caret << " anchor " << f.anker;
+      EXPECT_EQ(logik->SelText(), "") << taste << " caret " << f.caret << " anchor " << f.anker;
+    }
+}
+
 TEST_F(EditTest, ShiftLeftSelectsAndTypingReplacesTheSelection) {
   Setze("123", 3, 3);
   ShiftTaste(VK_LEFT);
@@ -151,6 +172,31 @@
   Setze("abcd", 4, 4);
   Taste(VK_RIGHT);
   EXPECT_EQ(logik->CaretX(), 4);
+  // With shift an open selection survives a key that cannot move the caret any further.
+  Setze("abcd", 0, 2);
+  ShiftTaste(VK_LEFT);
+  ShiftTaste(VK_HOME);
+  EXPECT_EQ(logik->SelText(), "ab");
+  Setze("abcd", 4, 2);
+  ShiftTaste(VK_RIGHT);
+  ShiftTaste(VK_END);
+  EXPECT_EQ(logik->SelText(), "cd");
+}
+
+// In an empty field 0 is the start and the end at once, so none of the keys has anything to do.
+TEST_F(EditTest, KeysInAnEmptyFieldDoNothingUntilSomethingIsTyped) {
+  Setze("", 0, 0);
+  const Word tasten[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE};
+  for (Word taste : tasten) {
+    Taste(taste);
+    ShiftTaste(taste);
+    EXPECT_EQ(edit->Text(), "") << taste;
+    EXPECT_EQ(logik->CaretX(), 0) << taste;
+    EXPECT_EQ(logik->SelText(), "") << taste;
+  }
+  Tippe('1');
+  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_EQ(logik->CaretX(), 1);
 }
 
 TEST_F(EditTest, KeyPressFilterCanCancelAndControlCodesNeverInsert) {
@@ -181,6 +227,26 @@
   EXPECT_EQ(edit->Text(), "123 \xFC");
 }
 
+// A character that inserts nothing must not delete the selection either.
+TEST_F(EditTest, RejectedCharactersLeaveTheSelectionAlone) {
+  Setze("12345", 3, 1);
+  for (int c : {0, 1, 8, 9, 13, 27, 31}) {
+    Tippe(static_cast<char>(c));
+    EXPECT_EQ(edit->Text(), "12345") << c;
+    EXPECT_EQ(logik->SelText(), "23") << c;
+  }
+  edit->OnKeyPress = [](TObject*, char& key) {
+    if (key == 'x') key = 0;
+  };
+  Tippe('x');
+  EXPECT_EQ(edit->Text(), "12345");
+  EXPECT_EQ(logik->SelText(), "23");
+  // What the filter lets through still replaces the selection.
+  Tippe('7');
+  EXPECT_EQ(edit->Text(), "1745");
+  EXPECT_EQ(logik->CaretX(), 2);
+}
+
 // The filter may also change the character.
 TEST_F(EditTest, KeyPressFilterCanReplaceTheCharacter) {
   edit->OnKeyPress = [](TObject*, char& key) {
@@ -217,6 +283,25 @@
   Taste(VK_DELETE);
   EXPECT_EQ(edit->Text(), "123");
   EXPECT_EQ(logik->CaretX(), 2);
+}
+
+TEST_F(EditTest, ReadOnlyFieldKeepsSelectedText) {
+  edit->SetReadOnly(true);
+  // The selection is made anew each time, so every attempt has "23" to remove.
+  for (Word taste : {Word{VK_BACK}, Word{VK_DELETE}}) {
+    Setze("123", 3, 1);
+    Taste(taste);
+    EXPECT_EQ(edit->Text(), "123") << taste;
+  }
+  Setze("123", 3, 1);
+  Tippe('x');
+  EXPECT_EQ(edit->Text(), "123");
+  // The program may still write, and the user again once the field is released.
+  Setze("45", 2, 0);
+  EXPECT_EQ(edit->Text(), "45");
+  edit->SetReadOnly(false);
+  Tippe('6');
+  EXPECT_EQ(edit->Text(), "6");
 }
 
 TEST_F(EditTest, PressPlacesTheCaretAtTheNearerBoundary) {
@@ -243,6 +328,20 @@
     EXPECT_EQ(logik->CaretX(), f.caret) << "x " << f.x;
     EXPECT_EQ(logik->AnkerX, f.caret) << "x " << f.x;
     edit->Perform(WM_LBUTTONUP, 0, At(f.x, 10));
+  }
+}
+
+// Without characters there is one boundary only, wherever the mouse is.
+TEST_F(EditTest, MouseInAnEmptyFieldStaysAtTheStart) {
+  Setze("", 0, 0);
+  for (int x : {0, 3, 60, 119}) {
+    edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 10));
+    EXPECT_EQ(logik->CaretX(), 0) << "x " << x;
+    EXPECT_EQ(logik->AnkerX, 0) << "x " << x;
+    edit->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(119 - x, 10));
+    EXPECT_EQ(logik->CaretX(), 0) << "x " << x;
+    EXPECT_EQ(logik->SelText(), "") << "x " << x;
+    edit->Perform(WM_LBUTTONUP, 0, At(119 - x, 10));
   }
 }
 
@@ -395,6 +494,21 @@
   EXPECT_EQ(c->Pixel(118, 19), testschema::Licht);
 }
 
+// The field is painted with everything selected first, so that a box or a glyph left behind after
+// the deletion would show.
+TEST_F(EditTest, EmptiedFieldPaintsOnlyTheWell) {
+  Setze("12345", 5, 0);
+  edit->Repaint();
+  Taste(VK_DELETE);
+  ASSERT_EQ(edit->Text(), "");
+  edit->Repaint();
+  EXPECT_EQ(logik->CaretPunkt(), Point(3, (21 - logik->ZeilenHoehe()) / 2));
+  TCanvas* c = edit->Canvas();
+  EXPECT_EQ(c->Pixel(0, 0), testschema::Schatten);
+  for (int py = 2; py < 19; ++py)
+    for (int px = 2; px < 118; ++px) ASSERT_EQ(c->Pixel(px, py), testschema::Edit) << px << "," << py;
+}
+
 // When the start of the selection has scrolled out on the left, the box
 // ends where the selected text ends, not a full text width further.
 TEST_F(EditTest, SelectionBoxEndsWithTheTextWhenItsStartIsScrolledOut) {
